The tests for building readAPatch input should cover a well-formed patch record sent with coeffLen 0. They should confirm that it yields a polynomial with zero coefficients and that those coefficients still count against the request's budget. Otherwise a small request could ask for far more memory than intended.

A client may send a polynomial record with coeffLen 0, and BernPolyInfoToPoly then creates the polynomial from its degrees with every coefficient 0. kReadAPatchMaxCoefs exists largely for such records, because they cost almost nothing on the wire but a full coefficient array in memory. The present budget case lowers the budget to 3 * 6 + 20 and leaves the records as they were. It would therefore still pass if the budget counted the coefficients sent instead of the coefficients the degrees imply.

I want one accepting test and one refusing case. The refusing case fits the existing table, since it needs only a spoiling function and the expected line. The accepting test has to look at the resulting polynomial, so it stands alone. Setting coeffLen to 0 while leaving the coeff sequence filled is deliberate: the values in the sequence are non-zero, so a conversion that read them anyway would fail the comparison with 0.

For the refusing case, patches[1] gets coeffLen 0 and the budget stays at 38. The three patches of degree 2 take 18 coefficients and 20 table constants take the rest, so the refusal must still name polys[20]. If the patch without coefficients were counted as nothing, the patches would take only 12, 26 constants would fit, and the line would name polys[26]. The printed text is thus enough to tell the two ways of counting apart.

The accepting test uses one patch of degree 2 and the 64 table constants with a budget of 6 + 64, which is exactly what they need. This also pins that a request meeting its budget exactly goes through, since the refusal is worded as holding more than the limit. The test checks the degree, the count of 6 and each coefficient, and it releases the input afterwards because nothing is handed to the fitting.

@@ -166,6 +166,23 @@
     EXPECT_EQ(r, 0);
 }
 
+// A record may leave its coefficients out (coeffLen 0): they become 0,
+// whatever the sequence holds. The budget is exactly what the request needs.
+TEST(ReadAPatchInput, RecordWithoutCoefficientsGivesAZeroPolynomial) {
+    NurbInfoSeq patches;
+    patches.length(1);
+    patches[0] = goodPatch(1);
+    patches[0].bezier.coeffLen = 0;
+    const BernPolyInfoSeq polys = markedTables();
+    ReadAPatchInput in;
+    ASSERT_TRUE(BuildReadAPatchInput(1, patches, polys, 3, in, 6 + 64));
+    const BernPoly* p = in.records[0]->bezier;
+    EXPECT_EQ(p->barydegree, 2);
+    ASSERT_EQ(BernPolyNumCoefs(p), 6);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(p->coeff[c], 0.0f);
+    ReleaseReadAPatchInput(in);
+}
+
 // The output degree only matters for rejected triangles: a request without
 // one goes through whatever it is, and a request without triangles is fine.
 TEST(ReadAPatchInput, OutputDegreeIsOnlyCheckedWhenARejectedTriangleNeedsIt) {
@@ -262,6 +279,12 @@
          budget = 3 * 6 + 20;  // the patches and 20 table constants fit, the 21st not
      },
      "readAPatch refused: polys[20]: the polynomials would hold more than 38 coefficients\n"},
+    {"coefficients left out still count toward the budget",
+     [](NurbInfoSeq& p, BernPolyInfoSeq&, int&, long long& budget) {
+         p[1].bezier.coeffLen = 0;
+         budget = 3 * 6 + 20;  // as above: patches[1] takes its 6 all the same
+     },
+     "readAPatch refused: polys[20]: the polynomials would hold more than 38 coefficients\n"},
 };
 
 }  // namespace
